DebuffedMonitor and EnemyInfoMonitor pair up related data implicitly. A debuff's status number and its flash are matched in one place, while its label name is matched in another by comparing addresses, so a debuff added to only one of them shows a flash with an empty label. The killer's card relies on separate lists staying in the same order and having the right length. Please make each pairing explicit and stated once, with a build failure for a repeated debuff status or a card slot count that no longer fits. What players see must stay the same.

DebuffedMonitor currently spreads its knowledge of a debuff over two functions. Select turns the status number into one of the Flash members through a switch, with 1 for poison, 2 for burned, 3 for frozen and 6 for blood. Update then works backwards from that result: it compares the address of the flash with the address of each member to find the word for the label.

That backward step is the weak part. The comment beside it already warns that a copy returned from Select would make every comparison fail and leave the label empty. There is a second way to reach the same symptom: if somebody adds a case to Select and forgets the chain in Update, the new flash is shown with an empty label, and the compiler has nothing to complain about.

EnemyInfoMonitor::Fill has the same kind of problem in another form. It builds one array of weapons and one of slots, takes the item objects from the hub, and walks all three with a single index. The comment asks the reader to keep the order equal and to hold kSlots entries in each, but the code does not enforce either condition. Swapping two entries in the weapons array would put one weapon's name beside another weapon's icon.

The length matters as well. The loop runs to CharacterManager::kSlots, while the weapons and slots arrays take their size from their initialisers, which is three. If kSlots became 4, the loop would read weapons[3], one past the end. That is undefined behaviour, where I would much rather have a build failure.

For the debuffs I want one table, kDebuffs, whose rows hold the status number, a pointer to the Flash member and the label name. FindDebuff returns the row for a room value, or nullptr when the ordinary damage flash applies. Select takes the flash from the row and Update takes the name from the row, so neither function has to infer anything from the other's result.

The rows hold pointers to members rather than Flash values, because the flashes are public settings of each monitor and a file-level table cannot contain them. Applying the member pointer to this inside Select gives an lvalue of that very monitor's member. The fallback m_DamageFlash is an lvalue of the same const type, so the conditional expression yields a reference and makes no copy.

I considered keeping the switch and adding a second one for the names. That would remove the address comparison, but the list of debuffs would still exist twice, and forgetting one of the two places would still go unnoticed. Having Select return the name together with the flash would change a public function that other code may call, so its signature stays as it is.

Replacing the switch does lose one thing: a compiler rejects two cases with the same number, whereas a table lookup would quietly use the first row and ignore the second. DebuffStatusesAreUnique compares the rows at compile time and feeds a static_assert, so a repeated status still stops the build. Four rows make both that check and the linear lookup trivial in cost.

Take a status of 2 as an example. Today the switch returns m_BurnedFlash, the address chain fails on poison, matches on burned, and the label reads "burned". With the table, FindDebuff returns the second row, Select returns m_BurnedFlash through the member pointer, and Update reads "burned" from that same row.

Now take a status of 4, which no case handles. The switch goes to default and returns m_DamageFlash, no address matches, and the label is empty. With the table no row matches, FindDebuff returns nullptr, and both results are the same as before. A missing property, or one that is not a 32-bit integer, ends there too, because FindDebuff keeps the null test on the pointer from Get.

On the card, I group the pieces of each slot in a local CardSlot: the widgets, the weapon from the record and the object from the hub. The three entries are written out as primary, secondary and complement, and the loop goes over the entries themselves instead of an index. The object is picked by CharacterManager::SlotType, whose values are 0, 1 and 2, so the complement entry reads items[2] just as the index loop does in its last round.

A static_assert compares the number of entries with kSlots. I use a plain array for this on purpose: a std::array declared with kSlots elements would accept too few initialisers, or at best fail with a message about reference members that explains little. std::size gives the count at compile time, and I include the iterator header for it explicitly. The body of the loop can keep the names slot and weapon, since the structured binding introduces the same ones.

An empty slot needs care, because the hub gives a null object for it. The null check before GetComponent therefore stays, and item is still nullptr in that case, while names and rarity continue to come from the weapon record. A test already fills one card with an armed and then with an unarmed character, so this path is exercised there. The slots are also filled in the same order as now.

A test should pin the status numbers 1, 2, 3 and 6 to both their flash and their label, and check that an unknown number, a missing property and a value of another type give the damage flash with an empty label. It should also check that Select returns the address of the monitor's own member. For the card, three weapons with different names, rarities and icons would expose any crossed slot. The two static_asserts need no run-time test, since a violation does not build.

@@ -11,6 +11,7 @@
 
 #include <array>
 #include <cmath>
+#include <iterator>
 
 #include "characters/abilities/Dash.hpp"
 #include "characters/hub/CharacterManager.hpp"
@@ -39,6 +40,42 @@
 
 // Half a step of an 8-bit alpha channel.
 constexpr float kInvisible = 0.5f / 255;
+
+// One debuff as the HUD shows it: the "debuffStatus" value, the monitor's flash setting for it and
+// the name on the label.
+struct DebuffDisplay {
+    std::int32_t m_Status;
+    DebuffedMonitor::Flash DebuffedMonitor::*m_Flash;
+    const char* m_Name;
+};
+
+// The flash and the label are both taken from here, so a debuff cannot have one without the other.
+constexpr DebuffDisplay kDebuffs[] = {
+    {1, &DebuffedMonitor::m_PoisonFlash, "poisoned"},
+    {2, &DebuffedMonitor::m_BurnedFlash, "burned"},
+    {3, &DebuffedMonitor::m_FrozenFlash, "frozen"},
+    {6, &DebuffedMonitor::m_BloodFlash, "bleeding"},
+};
+
+// The lookup below takes the first row that matches, so a second row with the same status would
+// never be reached.
+constexpr bool DebuffStatusesAreUnique() {
+    for (const DebuffDisplay& row : kDebuffs)
+        for (const DebuffDisplay& other : kDebuffs)
+            if (&row != &other && row.m_Status == other.m_Status) return false;
+    return true;
+}
+static_assert(DebuffStatusesAreUnique(), "two debuffs share one debuffStatus value");
+
+// The row of a status, or nullptr where the ordinary damage flash applies: for a missing property,
+// one that is not a 32-bit integer, and a number without a row.
+const DebuffDisplay* FindDebuff(const engine::rooms::RoomValue* status) {
+    const std::int32_t* value = status ? status->Get<std::int32_t>() : nullptr;
+    if (!value) return nullptr;
+    for (const DebuffDisplay& debuff : kDebuffs)
+        if (debuff.m_Status == *value) return &debuff;
+    return nullptr;
+}
 
 void SetActive(GameObject* object, bool active) {
     // The call is skipped when the object already has the wanted state, and a null object is
@@ -164,22 +201,9 @@
 // --- DebuffedMonitor
 
 const DebuffedMonitor::Flash& DebuffedMonitor::Select(const engine::rooms::RoomValue* status) const {
-    const std::int32_t* value = status ? status->Get<std::int32_t>() : nullptr;
-    // A missing property and one that is not a 32-bit integer both end in the ordinary damage
-    // flash.
-    if (!value) return m_DamageFlash;
-    switch (*value) {
-        case 1:
-            return m_PoisonFlash;
-        case 2:
-            return m_BurnedFlash;
-        case 3:
-            return m_FrozenFlash;
-        case 6:
-            return m_BloodFlash;
-        default:
-            return m_DamageFlash;
-    }
+    const DebuffDisplay* debuff = FindDebuff(status);
+    // Both branches name a member of this monitor, so the reference stays valid after the call.
+    return debuff ? this->*(debuff->m_Flash) : m_DamageFlash;
 }
 
 void DebuffedMonitor::Update() {
@@ -204,14 +228,9 @@
     if (engine::kit::HealthFlashMonitor* monitor = healthMonitor.Get()) monitor->SetDamageFlash(flash);
     if (engine::Image* image = m_Image.Get()) image->SetColor(flash.m_Color);
     if (engine::Text* label = m_Label.Get()) {
-        // The flash is recognised by its address, which works because Select returns a reference
-        // to one of the members. Returning a copy would make every comparison fail and leave the
-        // label empty.
-        const char* name = &flash == &m_PoisonFlash   ? "poisoned"
-                           : &flash == &m_BurnedFlash ? "burned"
-                           : &flash == &m_FrozenFlash ? "frozen"
-                           : &flash == &m_BloodFlash  ? "bleeding"
-                                                      : "";
+        // The name comes from the same row as the flash. Without a row the label is empty.
+        const DebuffDisplay* debuff = FindDebuff(status);
+        const char* name = debuff ? debuff->m_Name : "";
         if (label->GetText() != name) label->SetText(name);
     }
 }
@@ -272,22 +291,31 @@
     if (!hub || !hub->Character()) return;
     const zk::Character& record = *hub->Character();
     const std::array<GameObject*, CharacterManager::kSlots> items = hub->CurrentWeapons();
-    // Weapons, slots and the hub's items are matched by index, so these lists must keep the same
-    // order and hold kSlots entries each.
-    const Weapon* weapons[] = {&record.PrimaryWeapon(), &record.SecondaryWeapon(), &record.ComplementWeapon()};
-    Slot* slots[] = {&m_Primary, &m_Secondary, &m_Complement};
+    // What belongs to one slot of the card: its widgets, the record's weapon and the hub's object,
+    // which is null for an empty slot.
+    struct CardSlot {
+        const Slot& m_Slot;
+        const Weapon& m_Weapon;
+        GameObject* m_Object;
+    };
+    using SlotType = CharacterManager::SlotType;
+    auto objectIn = [&items](SlotType type) { return items[static_cast<std::size_t>(type)]; };
+    const CardSlot cards[] = {
+        {m_Primary, record.PrimaryWeapon(), objectIn(SlotType::PRIMARY)},
+        {m_Secondary, record.SecondaryWeapon(), objectIn(SlotType::SECONDARY)},
+        {m_Complement, record.ComplementWeapon(), objectIn(SlotType::COMPLEMENT)},
+    };
+    static_assert(std::size(cards) == CharacterManager::kSlots, "the card must show every weapon slot of the hub");
     auto colorAt = [](const std::vector<engine::Color>& colors, std::int32_t rarity) {
         // A rarity outside the list is drawn white: with four colours, 0 to 3 are looked up, while
         // -1 and 4 give white.
         return rarity >= 0 && static_cast<std::size_t>(rarity) < colors.size() ? colors[rarity]
                                                                                : engine::Color::White();
     };
-    for (std::size_t i = 0; i < CharacterManager::kSlots; ++i) {
-        const Weapon& weapon = *weapons[i];
-        Slot& slot = *slots[i];
+    for (const auto& [slot, weapon, object] : cards) {
         // The item object supplies just the icon. Names and rarity come from the record, so they
         // are shown even when the slot holds no object.
-        const engine::kit::Item* item = items[i] ? items[i]->GetComponent<engine::kit::Item>() : nullptr;
+        const engine::kit::Item* item = object ? object->GetComponent<engine::kit::Item>() : nullptr;
         // An empty slot shows empty texts, not the weapons of the card before.
         if (engine::Text* name = slot.m_WeaponName.Get()) name->SetText(weapon.WeaponName());
         if (engine::Text* rarity = slot.m_WeaponRarityName.Get()) rarity->SetText(weapon.RarityName());
